When a scripted answer chooses or types a file name, the file dialog may open a message box of its own that the answer does not expect. A warning with just an OK button, for example that the file does not exist, currently blocks the test forever and gives no hint of the cause. Choosing an existing file in a save dialog has the same effect. Such a box should fail the test with its caption, text and buttons, and then close so the run continues. If Del or F2 raises a question during the keyboard check, the failure should quote it too.

The problem is a hang in test support. A file dialog can open a message box of its own while it handles Enter or `accept()`, and that box runs its own event loop inside the call. The scripted answer then waits for a call that returns only after the box is closed. If nothing closes the box, the test waits until something outside stops it, and the output never says what the box said.

`TypeFileName` already handles one such box. It starts a `QTimer` named `replace` with a 20 ms interval, looks at `QApplication::activeModalWidget()`, and clicks Yes when the widget is a `QMessageBox` with a Yes button. When there is no such button, the inner `if` is false and the callback does nothing. The timer keeps firing and keeps ignoring the same box, while `QTest::keyClick(edit, Qt::Key_Return)` stays blocked.

A box without a Yes button is easy to get. When a Qt file dialog must open an existing file and the typed name does not exist, the dialog shows a warning that has just an OK button. A typing mistake in a test, or a fixture file that was not written, is enough to trigger it. That is exactly when a test author needs a clear failure message.

`ChooseFile` is more exposed, because its last step is a plain `Accept()` with no timer at all. A missing file blocks there in the same way. So does an existing file in a save dialog that confirms overwriting, because nobody answers the Yes/No question. I want that second case to fail rather than be answered Yes silently. `TypeFileName` is the answer that promises to replace a file and can count the questions, whereas `ChooseFile` has no way to tell its caller that a question was asked.

Three places poll in the same way: `TypeFileName`, `MessageBoxesDuring` and `ContextMenuOn`. Each builds a timer, sets 20 ms, connects a lambda, starts the timer and then makes the blocking call. Adding a fourth copy for `ChooseFile` would leave the rule for unexpected boxes spread over several lambdas. I therefore put the polling into `RunWatched`, which takes the work and the function to call on each tick. The timer is a local object there, so it stops when the work returns.

On top of that, `RunAnsweringBoxes` holds the rule that is missing today. On each tick it looks for an active modal `QMessageBox` and offers it to a callback that reports whether it answered the box. If the callback returns false, the helper fails the test with the description of the box and calls `reject()` on it. The description has to be built before `reject()`, while the box is certainly still open and intact.

I considered a watchdog around every answer in `ModalAnswers::answer` instead. It would see the same box as the timer inside `TypeFileName`, and whichever timer fired first would decide whether a legitimate overwrite question passes or fails. Keeping the decision with the answer that causes the box avoids that race. The program's own dialogs go through `ExecModal`, which hands them to the installed answerer without blocking, so the boxes that need this treatment are the ones Qt opens inside its file dialog.

I also considered closing unexpected boxes without failing. That would end the hang but hide the reason: the answer would return the result of a dialog that is still open, and the test would fail later on a missing import or report, or perhaps not fail at all. The failure has to be recorded at the box, where its text is available.

Take `TypeFileName("Doklady.txt")` in an open dialog whose folder has no such file. Under the present code Enter opens the warning, `box->button(QMessageBox::Yes)` returns null on every tick, and the answer never returns. With the new code the callback returns false on the first tick that finds the box, the test fails with the caption, text and button captions of the warning, and `reject()` lets the Enter finish. The file dialog is still open at that point, so `dialog->result()` is normally 0, which is `QDialog::Rejected`.

Now take the same name in a save dialog where the file exists and the dialog asks whether to replace it. Today the Yes button is found, `questions` goes from 0 to 1 when a counter is given, and the button is clicked. The new callback does those same steps and returns true, so no failure is recorded. If `ChooseFile` gets the path of that file in such a dialog, the present `Accept()` blocks, while the new closing step fails the test and returns the dialog's result.

`MessageBoxesDuring` keeps its behaviour of closing any box with `done(QMessageBox::No)`, because in the keyboard check a box is a finding to report and the entry must survive it. It has to return descriptions instead of a count, since a bare count of 1 does not say whether Del asked about deletion or something else came up. `ChooseFileByKeys` then checks that the list is empty and adds the descriptions to its existing message. The call to `QCoreApplication::sendPostedEvents()` must stay inside the watched work, because a box opened by a posted event still needs the timer to be running.

`ContextMenuOn` needs no new rule. It uses `RunWatched` directly, because it looks for a `QMenu` popup and not for a message box. It still records the object name and enabled state of each action that is not a separator, and then closes the menu so that the signal emission can return. The comment at the top of the file should name the shared polling and the treatment of unexpected boxes.

The signatures of the public answers stay as they are, so tests that pass `ChooseFile(path)` or `ChooseFileByKeys(path)` compile as before. When no box opens, the timer has nothing to act on and the result is still `dialog->result()` after the accept or the Enter. One thing remains to be checked: a test that runs a timer of its own to close a box under `ChooseFile` would now compete with this one. I consider that unlikely, because `TypeFileName` exists for the overwrite case.

Tests should pin down both kinds of box. With `QEXPECT_FAIL` unable to cover `qFail`, the failing path is best exercised in a small separate test executable that types a missing name and checks that the process ends with a failure containing the warning's text. For the passing path, a save dialog over an existing file should still give one counted question and `QDialog::Accepted` through `TypeFileName`, and `ChooseFile` on an existing file in an open dialog should still be accepted without any failure.

@@ -4,7 +4,8 @@
  * dialog and records a ShownWindow for it, and also for each non-modal window shown. Answers are
  * closures built by the functions here; they click, press keys, type, accept or reject, and can be
  * chained with Fill. Nested message boxes and popup menus that open inside a blocking call are
- * caught by QTimers polling every 20 ms.
+ * caught by RunWatched, which polls every 20 ms. A message box that a file dialog opens and its
+ * answer does not expect fails the test and is closed, so that the test does not wait in it.
  */
 #include "support/ModalAnswers.h"
 
@@ -101,6 +102,46 @@
     };
 }
 
+namespace {
+
+// Runs `work` and calls `look` every 20 ms meanwhile. The timer fires from an event loop, so it
+// reaches a message box or a menu that `work` opens and blocks in.
+void RunWatched(const std::function<void()> &work, const std::function<void()> &look)
+{
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&look] { look(); });
+    timer.start();
+    work();
+}
+
+// A message box as failures name it: its caption, its text and the captions of its buttons.
+QString DescribeBox(const QMessageBox *box)
+{
+    QStringList buttons;
+    for (const QAbstractButton *button : box->buttons())
+        buttons << button->text();
+    return QStringLiteral("\"%1\" (%2) [%3]")
+        .arg(box->windowTitle(), box->text(), buttons.join(QStringLiteral(", ")));
+}
+
+// Runs `work` while each message box it opens is given to `answerBox`, which returns whether it
+// answered the box. A box left unanswered fails the test and is rejected, so that `work` returns.
+void RunAnsweringBoxes(const std::function<void()> &work,
+                       const std::function<bool(QMessageBox *)> &answerBox)
+{
+    RunWatched(work, [&answerBox] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || answerBox(box))
+            return;
+        QTest::qFail(qPrintable(QStringLiteral("Unexpected message box %1").arg(DescribeBox(box))),
+                     __FILE__, __LINE__);
+        box->reject();
+    });
+}
+
+} // namespace
+
 Answer ChooseFile(const QString &path, FileDialogSeen *seen)
 {
     return Fill(
@@ -117,7 +158,12 @@
             }
             files->selectFile(path);
         },
-        Accept());
+        [](QDialog *dialog) {
+            // No box is expected here: a warning of a missing file or a question whether to
+            // replace one fails the test. TypeFileName is the answer that replaces files.
+            RunAnsweringBoxes([dialog] { dialog->accept(); }, [](QMessageBox *) { return false; });
+            return dialog->result();
+        });
 }
 
 Answer TypeFileName(const QString &name, int *questions)
@@ -139,21 +185,18 @@
         if (edit->completer() && edit->completer()->popup())
             edit->completer()->popup()->hide();
         // The question whether to replace a file is a message box of the dialog's own, run
-        // modally inside the Enter.
-        QTimer replace;
-        // The timer lives until the answer returns, so it keeps firing while keyClick is blocked
-        // inside the nested box. It says Yes to any modal message box that has a Yes button.
-        replace.setInterval(20);
-        QObject::connect(&replace, &QTimer::timeout, [questions] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                if (QAbstractButton *yes = box->button(QMessageBox::Yes)) {
-                    if (questions)
-                        ++*questions;
-                    yes->click();
-                }
-        });
-        replace.start();
-        QTest::keyClick(edit, Qt::Key_Return);
+        // modally inside the Enter. Any box with a Yes button is taken for it; one without, such
+        // as the warning that the file does not exist, fails the test.
+        RunAnsweringBoxes([edit] { QTest::keyClick(edit, Qt::Key_Return); },
+                          [questions](QMessageBox *box) {
+                              QAbstractButton *yes = box->button(QMessageBox::Yes);
+                              if (!yes)
+                                  return false;
+                              if (questions)
+                                  ++*questions;
+                              yes->click();
+                              return true;
+                          });
         return dialog->result();
     };
 }
@@ -169,24 +212,23 @@
     return holds;
 }
 
-// Runs `work` while any message box it opens is answered "No" and counted.
-int MessageBoxesDuring(const std::function<void()> &work)
-{
-    int boxes = 0;
-    QTimer refuse;
-    refuse.setInterval(20);
-    // Every message box found modal is counted and closed with No, so work that would block on a
-    // question returns.
-    QObject::connect(&refuse, &QTimer::timeout, [&boxes] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            ++boxes;
+// Runs `work` while any message box it opens is answered "No"; the boxes, as DescribeBox names
+// them.
+QStringList MessageBoxesDuring(const std::function<void()> &work)
+{
+    QStringList boxes;
+    RunAnsweringBoxes(
+        [&work] {
+            work();
+            // A box a key posted opens here, within the answering timer's reach.
+            QCoreApplication::sendPostedEvents();
+        },
+        // Every box is closed with No, so work that would block on a question returns.
+        [&boxes](QMessageBox *box) {
+            boxes << DescribeBox(box);
             box->done(QMessageBox::No);
-        }
-    });
-    refuse.start();
-    work();
-    // A box a key posted opens here, within the answering timer's reach.
-    QCoreApplication::sendPostedEvents();
+            return true;
+        });
     return boxes;
 }
 
@@ -195,22 +237,19 @@
 QList<std::pair<QString, bool>> ContextMenuOn(QAbstractItemView *list, const QModelIndex &entry)
 {
     QList<std::pair<QString, bool>> actions;
-    QTimer look;
-    look.setInterval(20);
-    // The timer records every non-separator action of the open popup, then closes it so the emit
-    // below can return.
-    QObject::connect(&look, &QTimer::timeout, [&actions] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            for (QAction *action : menu->actions())
-                if (!action->isSeparator())
-                    actions.append({action->objectName(), action->isEnabled()});
-            menu->close();
-        }
-    });
-    look.start();
     // Emitting the signal at the entry's centre makes the list's own handler show its menu, as a
-    // right click would.
-    emit list->customContextMenuRequested(list->visualRect(entry).center());
+    // right click would. Every non-separator action of the open popup is recorded, and then the
+    // popup is closed so that the emit can return.
+    RunWatched(
+        [list, &entry] { emit list->customContextMenuRequested(list->visualRect(entry).center()); },
+        [&actions] {
+            if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+                for (QAction *action : menu->actions())
+                    if (!action->isSeparator())
+                        actions.append({action->objectName(), action->isEnabled()});
+                menu->close();
+            }
+        });
     return actions;
 }
 
@@ -249,11 +288,12 @@
         list->setCurrentIndex(entry);
         // Del and F2 must not raise any question; a box that does open is answered No so that the
         // file stays.
-        const int boxes = MessageBoxesDuring([list] {
+        const QStringList boxes = MessageBoxesDuring([list] {
             QTest::keyClick(list, Qt::Key_Delete);
             QTest::keyClick(list, Qt::Key_F2);
         });
-        Check(boxes == 0, QStringLiteral("Del or F2 asked a question"));
+        Check(boxes.isEmpty(),
+              QStringLiteral("Del or F2 asked a question: %1").arg(boxes.join(QStringLiteral("; "))));
         // A name being edited in place is a box over the list.
         QLineEdit *renaming = nullptr;
         // The last visible line edit over the list's viewport is taken as an in-place rename.
